`store_fmt_file` writes all parts of the format in one very long procedure. The parts share one set of loop variables, and the table of equivalents is scanned by two nearly identical loops full of gotos, so a change to one part can quietly disturb another. The check that packs the hyphenation trie when needed also exists twice. Restructure it so that each part of the dump can be read and changed by itself, and the run scan and the trie check each exist once. The format's words and their order, and the log text, must stay exactly as they are.

The problem in `store_fmt_file` shows in its first lines. It declares `j, k, l`, `p, q` and `x` at the top, and those six variables then serve the string pool, the dynamic memory, the table of equivalents, the hash table, the fonts and the hyphenation tables. To know what `k` or `p` holds at some point, a reader has to follow the procedure from above, although the parts have little to do with each other.

The worst stretch is the table of equivalents. Regions 1 to 4 are scanned by one `do` loop with the labels `found1` and `done1`, and regions 5 and 6 by a second one with `found2` and `done2`. Both loops do the same job: they look for the first entry that equals its successor, find where that run of equal entries ends, write a count, the entries up to the run and the length of the repeat. They differ only in the upper limit and in how two entries are compared.

There is also a hidden link between the two loops. The second one never gives `k` a starting value. It relies on the first loop ending with `k` equal to `int_base`. That is correct today, but anyone who reorders or rewrites the first loop has to notice that its final `k` is the input of the second.

The smaller duplication is the trie check. The dump tests `trie_not_ready` and calls `init_trie`, and `init_trie_when_not_ready`, further down, contains exactly the same two lines for the engine hook. The two copies should agree, and nothing makes them do so.

I give every part its own procedure in the unnamed namespace, and `store_fmt_file` becomes the list of calls in the order in which the format is written. I keep the procedures where their code already stands and put `store_fmt_file` after them, so no forward declarations are needed and the statements inside most parts do not move. Each procedure declares only the variables that it uses, which ends the sharing.

For the equivalents I write one `dump_eqtb_region`, which takes the first location, the last location and a comparison of an entry with its successor. The comparisons are two small functions. `same_equiv_as_next` looks at `equiv`, `eq_type` and `eq_level`, and `same_int_as_next` looks at `int_`. A plain function pointer is enough, because there are two fixed comparisons and neither carries any state. Comparing `int_` for all regions would need no parameter, but it would give up the comparison by field that regions 1 to 4 use now, and I see no reason to touch that.

The gotos disappear because the two searches become two `while` loops in sequence. The first advances `j` while the entry differs from its successor, and the second advances `j` while they are equal. Between them `l` is set to `j + 1`. The old code reaches the same `l` in two ways: on a match it increments `j` and copies it, and without a match it sets `l` to `int_base` or `eqtb_size + 1`, which is one past the last location in either case.

Take a region with locations 10 to 14 that hold the values 5, 7, 7, 7, 9. Under the present lines the search stops at 11, `j` and `l` become 12, and the second loop moves `j` to 13. The output is the count 2, the entries 10 and 11, and the repeat 2. The next round starts at 14, finds no match, and writes the count 1, the entry 14 and the repeat 0. Under the new lines `j` stops at 11, `l` is 12, and `j` runs from 11 to 13, so the first round writes the same words. In the second round `j` stays at 14 and `l` is 15, which again gives 1, the entry and 0.

The other edge is a run that reaches the end of the region. With the values 5, 7, 7 at locations 10 to 12, both forms write the count 2, two entries and the repeat 1, and then stop because `k` is 13. The loop conditions also agree. The present first loop runs until `k` equals `int_base`, and the new one runs while `k <= region_last` with `int_base - 1` as the last location. Since `k` is never more than one past the last location, the two tests stop at the same point. No run can join the two regions either, because neither the old nor the new scan compares across `int_base`.

The second call passes `int_base` explicitly as its start, so the hidden link through `k` is gone. `par_loc` and `write_loc` are still written directly after both regions, and `hash_used` after them, now as the first word of the hash table's own procedure. That order matters more than anything else here, because the reader of the format probably takes the words in sequence and has no markers to recover from a shift.

For the trie I move `init_trie_when_not_ready` up in front of the procedure that writes the trie, and the dump calls it. It still sits in the unnamed namespace, so the hook can keep taking its address. The call stays after the hyphenation exceptions have been written and logged, and before `trie_max` is written. It must not move behind `trie_max`, because packing the trie probably sets that value.

I considered also splitting the font loop into a part that writes the file and a part that writes the log. I leave it whole, because the font information now stands alone in its own procedure, and a further split would reindent many lines without removing any repetition. The same goes for the short plural checks that print an `s`: they are harmless where they are.

For the rest of the program nothing changes. `store_fmt_file` keeps its name, signature and linkage, and the format maker and the trip test driver get at it through `install_initex_hooks`, which still assigns the same functions. The refusal to dump inside a group still comes first, before the format file is opened, and `tracing_stats() = 0` and `w_close` still come last.

What a test should pin down is that the format is byte for byte the same for the same input before and after, and that the log is the same as well. The trip test probably covers much of the log text already. For the equivalents, the useful cases are a region that ends in a run, a region whose last entry differs from the one before it, and equal words on both sides of `int_base`. For the trie, it is worth having one dump made while `trie_not_ready` is still true and one made after the trie has been packed.

@@ -83,11 +83,12 @@
     llink(rover) = p;
 }
 
-void store_fmt_file()
-{
-    integer j, k, l;
-    pointer p, q;
-    integer x;
+namespace {
+
+// Refuses a dump inside a group; otherwise creates format_ident, opens the format file and logs
+// that dumping began.
+void start_fmt_dump()
+{
     // If dumping is not allowed, abort.
     if (save_ptr != 0) {
         print_err(S("You can't dump inside a group"));
@@ -121,16 +122,23 @@
     flush_string();
     print_nl(S(""));
     slow_print(format_ident);
-
-    // Constants for the consistency check.
+}
+
+// Constants for the consistency check.
+void dump_check_constants()
+{
     dump_int(format_check_word);
     dump_int(mem_bot);
     dump_int(mem_top);
     dump_int(eqtb_size);
     dump_int(hash_prime);
     dump_int(hyph_size);
-
-    // The string pool.
+}
+
+// The string pool: the start of each string, then the characters.
+void dump_string_pool()
+{
+    integer k;
     dump_int(pool_ptr);
     dump_int(str_ptr);
     for (k = 0; k <= str_ptr; ++k)
@@ -149,8 +157,14 @@
     print_int(str_ptr);
     print(S(" strings of total length "));
     print_int(pool_ptr);
-
-    // The dynamic memory.
+}
+
+// The dynamic memory, without the insides of its free blocks. Sets var_used and dyn_used on the
+// way; x counts the words written.
+void dump_dynamic_memory()
+{
+    integer k, x;
+    pointer p, q;
     sort_avail();
     var_used = 0;
     dump_int(lo_mem_max);
@@ -193,27 +207,36 @@
     print_int(var_used);
     print_char('&');
     print_int(dyn_used);
-
-    // The table of equivalents: regions 1 to 4 in runs of equal entries.
-    k = active_base;
+}
+
+// Entries of regions 1 to 4 are equal when all three of their fields are.
+bool same_equiv_as_next(integer j)
+{
+    return equiv(j) == equiv(j + 1) && eq_type(j) == eq_type(j + 1) && eq_level(j) == eq_level(j + 1);
+}
+
+// Entries of regions 5 and 6 are whole words.
+bool same_int_as_next(integer j)
+{
+    return eqtb[j].int_ == eqtb[j + 1].int_;
+}
+
+// Writes eqtb[region_start..region_last] in rounds. Each round writes a count, that many entries,
+// and how often the last of them repeats after that. E.g. 5 7 7 7 9 gives 2, 5 7, 2 and then
+// 1, 9, 0.
+void dump_eqtb_region(integer region_start, integer region_last, bool (*same_as_next)(integer))
+{
+    integer j, k, l;
+    k = region_start;
     do {
+        // Find the first entry that equals its successor, or stop at region_last.
         j = k;
-        while (j < int_base - 1) {
-            if (equiv(j) == equiv(j + 1) && eq_type(j) == eq_type(j + 1) && eq_level(j) == eq_level(j + 1))
-                goto found1;
+        while (j < region_last && !same_as_next(j))
             incr(j);
-        }
-        l = int_base;
-        goto done1; // j = int_base - 1
-    found1:
-        incr(j);
-        l = j;
-        while (j < int_base - 1) {
-            if (equiv(j) != equiv(j + 1) || eq_type(j) != eq_type(j + 1) || eq_level(j) != eq_level(j + 1))
-                goto done1;
+        // Entries k to l - 1 are written; entries l to j, if any, repeat entry l - 1.
+        l = j + 1;
+        while (j < region_last && same_as_next(j))
             incr(j);
-        }
-    done1:
         dump_int(l - k);
         while (k < l) {
             dump_wd(eqtb[k]);
@@ -221,37 +244,22 @@
         }
         k = j + 1;
         dump_int(k - l);
-    } while (k != int_base);
-    // Regions 5 and 6.
-    do {
-        j = k;
-        while (j < eqtb_size) {
-            if (eqtb[j].int_ == eqtb[j + 1].int_)
-                goto found2;
-            incr(j);
-        }
-        l = eqtb_size + 1;
-        goto done2; // j = eqtb_size
-    found2:
-        incr(j);
-        l = j;
-        while (j < eqtb_size) {
-            if (eqtb[j].int_ != eqtb[j + 1].int_)
-                goto done2;
-            incr(j);
-        }
-    done2:
-        dump_int(l - k);
-        while (k < l) {
-            dump_wd(eqtb[k]);
-            incr(k);
-        }
-        k = j + 1;
-        dump_int(k - l);
-    } while (k <= eqtb_size);
+    } while (k <= region_last);
+}
+
+// The table of equivalents: regions 1 to 4, then regions 5 and 6. No run crosses int_base.
+void dump_equivalents()
+{
+    dump_eqtb_region(active_base, int_base - 1, same_equiv_as_next);
+    dump_eqtb_region(int_base, eqtb_size, same_int_as_next);
     dump_int(par_loc);
     dump_int(write_loc);
-    // The hash table.
+}
+
+// The hash table. Sets cs_count on the way.
+void dump_hash_table()
+{
+    pointer p;
     dump_int(hash_used);
     // cs_count starts at the number of slots above hash_used and gains one per non-empty slot at
     // or below it. Slots below are written with their positions, and slots above are all written
@@ -269,8 +277,12 @@
     print_ln();
     print_int(cs_count);
     print(S(" multiletter control sequences"));
-
-    // The font information.
+}
+
+// The font information; the log gets one line for each font.
+void dump_font_tables()
+{
+    integer k;
     dump_int(fmem_ptr);
     for (k = 0; k <= fmem_ptr - 1; ++k)
         dump_wd(font_info[k]);
@@ -317,8 +329,12 @@
     print(S(" preloaded font"));
     if (font_ptr != font_base + 1)
         print_char('s');
-
-    // The hyphenation tables.
+}
+
+// The hyphenation exceptions, each with its position in the table.
+void dump_hyph_exceptions()
+{
+    integer k;
     dump_int(hyph_count);
     for (k = 0; k <= hyph_size; ++k)
         if (hyph_word[k] != 0) {
@@ -331,10 +347,22 @@
     print(S(" hyphenation exception"));
     if (hyph_count != 1)
         print_char('s');
+}
+
+// Packs the trie only if it is not packed yet.
+void init_trie_when_not_ready()
+{
+    if (trie_not_ready)
+        init_trie();
+}
+
+// The hyphenation trie and its ops.
+void dump_hyph_trie()
+{
+    integer k;
     // The trie must be packed before it is written, so a dump made before any paragraph packs it
     // here.
-    if (trie_not_ready)
-        init_trie();
+    init_trie_when_not_ready();
     dump_int(trie_max);
     for (k = 0; k <= trie_max; ++k)
         dump_hh(trie[k]);
@@ -364,8 +392,11 @@
             dump_int(k);
             dump_int(qo(trie_used[k]));
         }
-
-    // A couple more things and the closing check word.
+}
+
+// A couple more things and the closing check word; then the format file is closed.
+void finish_fmt_dump()
+{
     dump_int(interaction);
     dump_int(format_ident);
     dump_int(69069);
@@ -373,14 +404,23 @@
     w_close(fmt_file);
 }
 
-namespace {
-// Packs the trie only if it is not packed yet.
-void init_trie_when_not_ready()
-{
-    if (trie_not_ready)
-        init_trie();
-}
 } // namespace
+
+// Writes the whole format. The file has no marks between its parts, so the order of these calls
+// is part of the format.
+void store_fmt_file()
+{
+    start_fmt_dump();
+    dump_check_constants();
+    dump_string_pool();
+    dump_dynamic_memory();
+    dump_equivalents();
+    dump_hash_table();
+    dump_font_tables();
+    dump_hyph_exceptions();
+    dump_hyph_trie();
+    finish_fmt_dump();
+}
 
 // Points the four engine hooks at the trie, pattern, dump and fresh-start procedures;
 // remove_initex_hooks sets them all back to nullptr.
